A gloamer process that hangs stops the whole render test run, because the tests wait for it without any limit and print nothing about it. A process that could not be started can even pass as one that exited with 0. The tests that wait for drawing to begin go on silently if it never does. We want a child that hangs, never starts or ends before it draws to fail its test within a bounded time. The failure should give the reason and any stderr collected, and leave none of the child's processes running. Existing checks must stay as strict.

The weak point is `finish`. It calls `waitpid(child, &status, 0)`, which blocks until the child ends, and it ignores the return value. Both halves matter. The blocking wait turns any hang in the program under test into a hang of the test binary, so the tests after it do not run. The ignored result makes it possible to report a status that no process ever had.

The second half is easy to trace. `testproc::spawn` returns -1 when the program cannot be started, and `start` hands that on. `finish(-1, errors)` then calls `waitpid(-1, ...)`, which means "any child". With no other child alive, the call fails at once and `status` keeps its initial 0. `testproc::exitStatus(0)` is 0, so `run.status` is 0, the value that a successful render gives. If the test process does have another child, the call takes that child's status instead.

The waits for drawing have a related flaw. The Ctrl-C test polls stderr for the word "frames" up to 200 times at 50 ms, and the test that kills the supervisor polls up to 400 times. When the word never comes, both loops simply end after 10 s or 20 s and the test carries on. It then sends its signal to a render that may not have begun, or to one that has already ended. The failure that follows concerns an exit status or a missing child, not the actual cause. A child that is refused immediately also costs the full polling time.

Two places bypass `finish` altogether. The `--help` check and the piped render both use `std::system`, which has no limit either. The piped case is the one where a hang is most plausible. Its first run reads from an ffmpeg noise source that never stops, and it relies on the render ending at `--duration 1` and closing the pipe. If the render ignored its duration, neither side would ever end.

I give `finish` a time limit as a third parameter with a default, so the existing calls with two arguments keep their form. It polls `waitpid` with `WNOHANG` every 5 ms until the child ends or the deadline passes. The default is ten minutes. Some of these tests decode an hour of music and there is a sanitizer build as well, so the limit has to catch a hang without judging slowness. A tight limit would only trade one kind of bad failure for another.

`alarm` would be shorter, but its default action kills the test binary itself, which is what I want to avoid. Prefixing commands with the `timeout` utility would not fit the children that the tests fork themselves, and it would change the process ids that the signal tests depend on. A limit in the test runner would again end the whole binary and lose the child's stderr.

Killing only the direct child is not enough. The supervisor test establishes that a render runs in a child process of its own and reads that pid from `/proc`. If I killed only the outer process, the drawing process could stay behind and keep working on a folder that the fixture is about to delete. So I turn that `/proc` lookup into `descendants`, which follows children of children too. The depth matters for the piped case, where the shell is on top, the render is below it and the drawing process is below that.

The order in `killTree` is deliberate. It lists the descendants first, because an orphan gets a new parent and can no longer be found under the old one. Then it kills the child, then the listed processes, and finally reaps the child. The supervisor test can use `descendants` as well and take the first entry. That is the same pid it reads today, since direct children come before deeper ones.

For the drawing wait I add `waitForFrames`, which returns a gtest `AssertionResult`. It checks stderr as the loops do, but it also asks `waitid` whether the child has ended. With `WNOWAIT` the ended child stays unreaped, so `finish` can still collect its status. On failure it calls `finish` with a limit of 0 ms. That call collects a child that has already ended and kills one that is still running, so a single path covers both cases. The limit here is 60 s, longer than either present loop, so a slow machine gets more time than before.

Take a child that prints "refused" and exits with 3 before drawing. Under the present Ctrl-C loop the test polls for 10 s, sleeps another 700 ms and signals a process that has already ended. It then reports that 3 is not 130. With `waitForFrames` the assertion fails within about one polling step and its message reads "no frame was drawn (status 3): refused". For the child that never started, `finish(-1, errors)` gives status -1 and says that it could not be started, where it gives 0 today.

The piped render goes through `/bin/sh -c` under `testproc::spawn`. The shell's status is that of the last command in the pipeline, as it is with `std::system`, so comparing it with 0 means the same thing. The shell's stderr is the errors file and the render inherits it, which makes the explicit redirection unnecessary. The `--help` check gets `/dev/full` as its standard output and still expects 1.

The overwrite test and the signal test collect stderr from a file that does not exist, so an expired limit would appear only as a bare -1. I keep their waits but print `run.errors` on failure, which then carries the note about the kill. Their expected statuses stay as they are, 1 for the overwrite test and `sent.status` for each signal case.

This logic runs only when something goes wrong, so it needs a test of its own. A shell that starts `sleep 60` and waits for it stands in for a hung render with a process below it. With a limit of 100 ms, the outcome must be status -1, and the text must hold the shell's own output followed by the note. To show that the `sleep` really died, the test makes itself the subreaper, as the supervisor test does, waits for the orphan and expects 128 + `SIGKILL`. Checking with `kill(pid, 0)` would be unreliable, because a zombie still answers it.

The same test pins down the other two cases: the child that exits with 3 before drawing, and a path with no program behind it. None of this needs a real hang in gloamer, and it adds little time. The remaining cost is up to 5 ms of polling delay for each child, which is small beside starting a render. `peakChildKiB` counts children that have been waited for, and the children are still reaped by `waitpid`, so the memory bounds should keep their meaning.

@@ -33,7 +33,7 @@
 
 // What a finished child left behind: its status and everything it wrote to stderr.
 struct Outcome {
-    int status = -1; // exit code, or 128 + signal
+    int status = -1; // exit code, or 128 + signal; -1: it never started, or was killed at its time limit
     std::string errors;
 };
 
@@ -43,6 +43,38 @@
     // such as `folder / "none"`, gives no errors text.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How long a child may run before its test gives it up: meant to catch a hang, not slowness, since some
+// tests here decode an hour of music, in sanitizer builds too.
+constexpr std::chrono::minutes childLimit{10};
+
+// Every process below `parent`, its direct children first.
+std::vector<pid_t> descendants(pid_t parent)
+{
+    std::vector<pid_t> found;
+    // The kernel lists a task's children in /proc.
+    auto addChildrenOf = [&](pid_t process) {
+        const std::string id = std::to_string(process);
+        std::istringstream children(readFile("/proc/" + id + "/task/" + id + "/children"));
+        for (pid_t child = 0; children >> child;)
+            found.push_back(child);
+    };
+    addChildrenOf(parent);
+    for (size_t i = 0; i < found.size(); ++i)
+        addChildrenOf(found[i]);
+    return found;
+}
+
+// Kills `child` and every process below it, then reaps `child`.
+void killTree(pid_t child)
+{
+    // Listed before the first kill: an orphan gets another parent and is no longer found under `child`.
+    const std::vector<pid_t> below = descendants(child);
+    kill(child, SIGKILL);
+    for (pid_t process : below)
+        kill(process, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // Starts gloamer with `arguments`, its stderr into `errorsFile`; returns the process id.
@@ -55,17 +87,52 @@
     return testproc::spawn(all, {"/dev/null", "", errorsFile.string()});
 }
 
-// Pairs with start: waits for the child, then collects its stderr.
-Outcome finish(pid_t child, const fs::path& errorsFile)
+// Pairs with start: waits for the child, then collects its stderr. A child still running after `limit` is
+// killed with every process below it, and the errors text ends with a line that says so.
+Outcome finish(pid_t child, const fs::path& errorsFile, std::chrono::milliseconds limit = childLimit)
 {
     Outcome run;
+    // To waitpid -1 means any child, so one that never started must not get that far.
+    if (child <= 0) {
+        run.errors = "the child could not be started\n";
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Blocks until the child ends, so the stderr file read afterwards holds everything the child
-    // wrote.
-    waitpid(child, &status, 0);
-    run.status = testproc::exitStatus(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0)
+        killTree(child);
+    // The child is gone by now, so the stderr file holds everything it wrote.
     run.errors = readFile(errorsFile);
+    if (ended == child)
+        run.status = testproc::exitStatus(status);
+    else if (ended == 0)
+        run.errors += "killed: it had not ended after " + std::to_string(limit.count()) + " ms\n";
     return run;
+}
+
+// Waits until the plain progress lines, which start at 0%, show that `child` is drawing. One that ends
+// first, or shows none within `limit`, is a failure with its status and stderr, and is left neither
+// running nor unreaped.
+::testing::AssertionResult waitForFrames(pid_t child, const fs::path& errorsFile,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(60))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (readFile(errorsFile).find("frames") == std::string::npos) {
+        siginfo_t ended = {};
+        // WNOWAIT leaves an ended child to be waited for, so that finish still gets its status.
+        const bool over = child <= 0 || waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                          ended.si_pid == child;
+        if (over || std::chrono::steady_clock::now() >= deadline) {
+            // With no time left, finish collects an ended child and kills a running one.
+            Outcome run = finish(child, errorsFile, std::chrono::milliseconds(0));
+            return ::testing::AssertionFailure() << "no frame was drawn (status " << run.status << "): " << run.errors;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderCommandTest : public ::testing::Test {
@@ -148,6 +215,39 @@
 // A decoded hour takes about 660 MiB, so a child holding it would pass this 400 MiB bound.
 constexpr long hourHeldKiB = 400 * 1024;
 #endif
+
+TEST_F(RenderCommandTest, AChildThatHangsEndsEarlyOrNeverStartsIsAFailureThatSaysWhy)
+{
+    const fs::path errors = folder / "stderr.txt";
+    auto shell = [&](const std::string& script) {
+        return testproc::spawn({"/bin/sh", "-c", script}, {"/dev/null", "", errors.string()});
+    };
+    prctl(PR_SET_CHILD_SUBREAPER, 1); // the hung shell's orphaned sleep comes back to be waited for
+    // The shell waits for a process of its own, as a render waits for the one that draws.
+    pid_t hung = shell("echo waiting >&2; sleep 60 & wait");
+    std::vector<pid_t> below;
+    for (int wait = 0; wait < 200 && (below = descendants(hung)).empty(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Outcome late = finish(hung, errors, std::chrono::milliseconds(100));
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.errors, "waiting\nkilled: it had not ended after 100 ms\n");
+    // The sleep was killed along with the shell, long before its 60 s were over.
+    ASSERT_EQ(below.size(), 1u);
+    int status = 0;
+    EXPECT_EQ(waitpid(below[0], &status, 0), below[0]);
+    EXPECT_EQ(testproc::exitStatus(status), 128 + SIGKILL);
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+
+    // A child that ends before it draws is reported with its own status and words.
+    ::testing::AssertionResult drawn = waitForFrames(shell("echo refused >&2; exit 3"), errors);
+    EXPECT_FALSE(drawn);
+    EXPECT_STREQ(drawn.message(), "no frame was drawn (status 3): refused\n");
+
+    // No program is behind this path, which must not read as an exit with 0.
+    Outcome absent = finish(testproc::spawn({(folder / "none").string()}, {"/dev/null", "", errors.string()}), errors);
+    EXPECT_EQ(absent.status, -1);
+    EXPECT_EQ(absent.errors, "the child could not be started\n");
+}
 
 TEST_F(RenderCommandTest, TwoSecondsOfTheDemoBecomeAPlayableVideoWithItsMusic)
 {
@@ -227,11 +327,9 @@
     // There is no --quiet, so progress lines reach the stderr file and show when drawing has
     // begun.
     pid_t child = start({"render", "--duration", "20", "--size", "160x120", "-o", output.string()}, errors);
-    // Wait until frames are being written (the plain progress lines start at 0%), then interrupt.
-    for (int wait = 0; wait < 200 && readFile(errors).find("frames") == std::string::npos; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The poll above gives up after 200 tries of 50 ms, 10 s in all; this further wait lets some
-    // frames be drawn, so the stopped video is not empty.
+    // Wait until frames are being written, then interrupt.
+    ASSERT_TRUE(waitForFrames(child, errors));
+    // This further wait lets some frames be drawn, so the stopped video is not empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     kill(child, SIGINT);
     Outcome run = finish(child, errors);
@@ -325,7 +423,10 @@
     EXPECT_FALSE(fs::exists(output));
     // /dev/full fails every write with ENOSPC, so --help must notice that its text was lost and
     // exit with 1, not 0.
-    EXPECT_EQ(WEXITSTATUS(std::system((std::string(GLOAMER_HOST_PATH) + " --help >/dev/full 2>/dev/null").c_str())), 1);
+    const fs::path errors = folder / "stderr.txt";
+    Outcome help = finish(testproc::spawn({GLOAMER_HOST_PATH, "--help"}, {"/dev/null", "/dev/full", errors.string()}),
+                          errors);
+    EXPECT_EQ(help.status, 1) << help.errors;
 }
 
 // The top-level boxes of an MP4 or MOV file, in order.
@@ -450,8 +551,10 @@
               "--quiet", "--overwrite", "-o", output.c_str(), (char*)nullptr);
         _exit(127);
     }
-    // No stderr file was made, so `folder / "none"` reads as empty and only the status is checked.
-    EXPECT_EQ(finish(child, folder / "none").status, 1);
+    // No stderr file was made, so `folder / "none"` reads as empty and the errors text can only hold
+    // what finish itself says of a child it had to kill.
+    Outcome run = finish(child, folder / "none");
+    EXPECT_EQ(run.status, 1) << run.errors;
     // The old bytes must remain after the failed run, and no temporary file may remain either.
     EXPECT_EQ(readFile(output), "old");
     EXPECT_EQ(leftovers(), 0);
@@ -491,7 +594,8 @@
                 kill(child, signal);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        EXPECT_EQ(finish(child, folder / "none").status, sent.status) << sent.signals[0];
+        Outcome run = finish(child, folder / "none");
+        EXPECT_EQ(run.status, sent.status) << sent.signals[0] << ": " << run.errors;
         // A signalled run may leave no file, but the SIGPIPE run must have finished one.
         if (fs::exists(output) || sent.status == 0) {
             gloamer::testing::MediaInfo info = gloamer::testing::probeMedia(output.string());
@@ -508,14 +612,13 @@
     std::ofstream(output) << "before";
     fs::path errors = folder / "stderr.txt";
     pid_t parent = start({"render", "--duration", "20", "--size", "160x120", "-y", "-o", output.string()}, errors);
-    for (int wait = 0; wait < 400 && readFile(errors).find("frames") == std::string::npos; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The kernel lists a task's children in /proc, and the render's first child's pid is read from
-    // there.
-    std::istringstream children(readFile("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                                         "/children"));
-    pid_t child = 0;
-    ASSERT_TRUE(children >> child) << "the render runs in no child process";
+    ASSERT_TRUE(waitForFrames(parent, errors));
+    const std::vector<pid_t> below = descendants(parent);
+    // The assertion leaves the test, so a render without a child is ended first.
+    if (below.empty())
+        killTree(parent);
+    ASSERT_FALSE(below.empty()) << "the render runs in no child process";
+    const pid_t child = below.front();
     // Both are killed outright, so neither can clean up: nothing removes the temporary or replaces
     // the output.
     kill(parent, SIGKILL);
@@ -828,14 +931,16 @@
 {
     const fs::path errors = folder / "stderr.txt", progress = folder / "progress.txt";
     auto piped = [&](const std::string& writer, const std::string& options, const fs::path& output) {
-        // The shell pipes ffmpeg's WAV output into a render reading `-`; std::system returns the
-        // status of the pipeline's last command, the render.
-        return std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i " + writer + " -f wav - 2>/dev/null | '"
-                            GLOAMER_HOST_PATH "' render - " + options + " --size 160x120 -q -o '" + output.string() +
-                            "' 2>'" + errors.string() + "'").c_str());
-    };
-    // A writer that never stops, ended by the pipe closing.
-    ASSERT_EQ(piped("anoisesrc=r=44100:a=0.2", "--duration 1", folder / "endless.mp4"), 0) << readFile(errors);
+        // The shell pipes ffmpeg's WAV output into a render reading `-`; its status is that of the
+        // pipeline's last command, the render, which also inherits its stderr.
+        const std::string pipeline = "ffmpeg -nostdin -loglevel error -f lavfi -i " + writer +
+                                     " -f wav - 2>/dev/null | '" GLOAMER_HOST_PATH "' render - " + options +
+                                     " --size 160x120 -q -o '" + output.string() + "'";
+        return finish(testproc::spawn({"/bin/sh", "-c", pipeline}, {"/dev/null", "", errors.string()}), errors);
+    };
+    // A writer that never stops, ended by the pipe closing; a render that read on would meet finish's limit.
+    const Outcome endless = piped("anoisesrc=r=44100:a=0.2", "--duration 1", folder / "endless.mp4");
+    ASSERT_EQ(endless.status, 0) << endless.errors;
     gloamer::testing::MediaInfo info = gloamer::testing::probeMedia((folder / "endless.mp4").string(), 30);
     // --duration 1 at 30 fps: 30 frames and 1 s of audio.
     EXPECT_EQ(info.videoFrames, 30);
@@ -843,7 +948,8 @@
 
     // Music of a length told only by its end is rendered as it comes, to the video a whole track gives.
     const std::string noise = "anoisesrc=r=44100:a=0.3:seed=5:d=2.21";
-    ASSERT_EQ(piped(noise, "--progress '" + progress.string() + "'", folder / "piped.mp4"), 0) << readFile(errors);
+    const Outcome ending = piped(noise, "--progress '" + progress.string() + "'", folder / "piped.mp4");
+    ASSERT_EQ(ending.status, 0) << ending.errors;
     ASSERT_EQ(std::system(("ffmpeg -nostdin -loglevel error -f lavfi -i " + noise + " '" +
                            (folder / "noise.wav").string() + "'").c_str()), 0);
     ASSERT_EQ(render({(folder / "noise.wav").string(), "--duration", "60", "--size", "160x120", "-q", "-o",
